The tune always plays at the full level of its wave file. A quiet room at night needs less, and today the user can only turn down the whole machine or edit the wave. Let the user set the tune's volume with a file named `tune-volume` in the saver's profile directory. It holds a whole percentage from 0 to 100, with or without a percent sign, and is read each time a tune starts. If the file is missing or holds anything else, the tune plays at full level as it does now. Quiet 8-bit tunes should not turn coarse where the device takes 16-bit samples.

The converted sound goes into `samples_` exactly as it comes out of the conversion, by a plain `std::move`. Nothing on the way looks at a level, so a wave mastered close to full scale is played close to full scale. The need is a factor between the conversion and the moment the device starts, plus a place where the user can state it.

The place comes first. An environment variable would be the shortest route, but screen-saver daemons start programs with a filtered environment, which is why `PosixRuntimeDirectory` exists at all. A variable set in the user's shell would often be lost on exactly the path that matters most, the saver starting by itself. A file in the directory that `PosixWindowsDirectory` returns does not have that weakness, and it also follows the directory override that the recorder uses. I call it `tune-volume` and let it hold one number.

A parameter on `Play` would be the other obvious design. Every back end calls `Play` with a path and two flags taken from the `SND_` bits, and none of them has a volume to pass. It would mean touching the class declaration and several callers to transport a value that only the sound code uses. Reading the setting in `Start` keeps the matter in one place, and the signatures stay as they are.

Reading the file needs the same care as reading the wave: a regular file only, opened without blocking, with a limit on its size. `ReadWaveFile` already does that, and only the limit is specific to waves. I therefore rename it to `ReadRegularFile` and pass the limit in. The wave is still read with `kLargestWaveFile`, and the volume with a limit of 64 bytes, which is ample for a number and some white space. A pipe named `tune-volume` then cannot stall the start either.

The parser accepts optional white space, digits, an optional percent sign and more white space, and after that the text must end. This covers what an editor or `echo` produces, including a final newline or a carriage return. Anything else means full volume: an empty file, `-5`, `50.5`, `loud` or `150`. I prefer that to clamping or guessing, because the fallback is then always today's behaviour. The digit loop stops once the value exceeds 100, so a long row of digits cannot overflow the `int`.

`TuneVolume` returns the level on SDL's own scale, where `SDL_MIX_MAXVOLUME` is 128, rounded to the nearest step. So 100 gives 128, 50 gives 64, 25 gives 32, 10 gives 13 and 1 gives 1. The last one matters a little: the smallest non-zero percentage stays audible in principle instead of collapsing to mute. Zero gives 0.

For the scaling itself, `SDL_MixAudioFormat` mixes a source onto a destination at a given volume and knows the sample formats, so I need no loop per format. Mixing onto a buffer filled with the device's silence value yields the scaled sound alone. That is why `AtVolume` takes the device's spec: it needs both `format` and `silence`. It runs once, before `SDL_PauseAudioDevice` starts playback, so the callback does no extra work. The price is a second buffer of the same size for a moment, which is acceptable for a tune.

Take a 16-bit sample of 16000. Today it reaches the device as 16000 when no conversion is needed. With `25` in the file, the volume is 32 and the sample becomes 16000 times 32 divided by 128, which is 4000. With `100`, or without a file, the volume equals `SDL_MIX_MAXVOLUME`, and the code takes the same `std::move` as today, so the bytes are identical and no second buffer is made.

8-bit waves need one more step. The request to the device is a copy of the file's spec, so an 8-bit tune asks for an 8-bit device. At 10 percent, a swing of 128 steps either side of the middle shrinks to about 13, and the tune would sound grainy. When the volume is below full and the format has fewer than 16 bits, I ask for `AUDIO_S16SYS` instead. A sample 64 steps above the middle then becomes about 16384 in 16 bits and about 1664 after scaling, so the fine differences survive. If the device still answers with 8 bits, the scaling works there too, only more coarsely. At full volume the request stays as it is.

A volume of 0 deserves a decision. I could return early without opening a device, which would save the audio thread's work. But then `Play` would either report a failure that did not happen, or report success while `Playing` says nothing plays, and a call without `async` would return at once instead of after the length of the sound. Playing silence keeps those answers the same as for any other volume, so I accept the small cost.

The setting is read when a tune starts, so changing the file while one plays has no effect until the next start. Following the file live would need the unscaled samples to be kept and some kind of watch, far more than this setting is worth. One side effect to know about is that `PosixWindowsDirectory` makes the profile directory when it is missing. The saver probably needs that directory for its profiles anyway.

Tests can point `SetWindowsDirectoryOverride` at a temporary directory. They should pin down that `Play` succeeds with `0`, `25`, `50%` and `100`, and also with each malformed text, since a bad setting must not cost the user the tune. To check levels, SDL's disk output driver can probably write the samples to a file: a 16-bit wave at `25` should come out at a quarter of its values, and byte for byte unchanged when the file is missing, malformed or says `100`. An 8-bit wave at `10` should come out as 16-bit samples.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 #include <stdlib.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,13 +15,19 @@
 // No tune comes near this; a larger file is not read.
 constexpr off_t kLargestWaveFile = 64 << 20;
 
-// The file's bytes. Only a regular file, opened without blocking: a pipe in the tune's place must
-// not hang the start of the saver.
-bool ReadWaveFile(const std::string& path, std::vector<Uint8>* bytes) {
+// The user's volume for the tune, a percentage in a file of the profile directory. It is a file
+// and not an environment variable because screen-saver daemons filter the environment.
+constexpr char kVolumeFile[] = "tune-volume";
+// Ample for a number and some white space; a larger file is not read.
+constexpr off_t kLargestVolumeFile = 64;
+
+// The bytes of a file no larger than `largest`. Only a regular file, opened without blocking: a
+// pipe in its place must not hang the start of the saver.
+bool ReadRegularFile(const std::string& path, off_t largest, std::vector<Uint8>* bytes) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestWaveFile;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largest;
     if (ok) bytes->resize((size_t)st.st_size);
     size_t got = 0;
     while (ok && got < bytes->size()) {
@@ -64,6 +71,37 @@
         return block <= 4096 * channels;
     }
     return false;
+}
+
+// The volume the user set for the tune, on SDL's scale (0 to SDL_MIX_MAXVOLUME). The file holds a
+// whole percentage from 0 to 100, with or without a percent sign. Without the file, or with
+// anything else in it, the tune plays at full volume.
+int TuneVolume() {
+    std::string directory = PosixWindowsDirectory();
+    std::vector<Uint8> text;
+    if (directory.empty() || !ReadRegularFile(directory + "/" + kVolumeFile, kLargestVolumeFile, &text))
+        return SDL_MIX_MAXVOLUME;
+    size_t at = 0;
+    while (at < text.size() && isspace(text[at])) ++at;
+    size_t first = at;
+    int percent = 0;
+    // Past 100 the number is wrong whatever follows, so it never grows too large for an int.
+    while (at < text.size() && isdigit(text[at]) && percent <= 100) {
+        percent = percent * 10 + (text[at] - '0');
+        ++at;
+    }
+    bool number = at > first && percent <= 100;
+    if (at < text.size() && text[at] == '%') ++at;
+    while (at < text.size() && isspace(text[at])) ++at;
+    if (!number || at != text.size()) return SDL_MIX_MAXVOLUME;
+    return (percent * SDL_MIX_MAXVOLUME + 50) / 100;
+}
+
+// The samples at a lower volume, in the same format: SDL mixes them onto silence.
+std::vector<Uint8> AtVolume(const std::vector<Uint8>& samples, const SDL_AudioSpec& spec, int volume) {
+    std::vector<Uint8> scaled(samples.size(), spec.silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), spec.format, (Uint32)samples.size(), volume);
+    return scaled;
 }
 
 // About twenty milliseconds of sample frames, a power of two: how long the device's thread may
@@ -148,7 +186,7 @@
 
 bool SdlSound::Start(const std::string& path, bool async, bool loop) {
     std::vector<Uint8> file;
-    if (!ReadWaveFile(path, &file) || !PlayableFormat(file)) return false;
+    if (!ReadRegularFile(path, kLargestWaveFile, &file) || !PlayableFormat(file)) return false;
     SDL_AudioSpec fileSpec;
     Uint8* fileData = nullptr;
     Uint32 fileLength = 0;
@@ -158,6 +196,9 @@
 
     SDL_AudioSpec want = fileSpec;
     want.samples = BufferFrames(fileSpec.freq);
+    // Turned down, 8-bit samples would keep only a few of their levels: ask for 16 bits then.
+    int volume = TuneVolume();
+    if (volume < SDL_MIX_MAXVOLUME && SDL_AUDIO_BITSIZE(want.format) < 16) want.format = AUDIO_S16SYS;
     want.callback = &SdlSound::Feed;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -193,6 +234,9 @@
         return false;
     }
 
+    // Scaled once, here, so the callback still only copies. At full volume the samples stay as
+    // they are.
+    if (volume < SDL_MIX_MAXVOLUME) converted = AtVolume(converted, have, volume);
     samples_ = std::move(converted);
     position_ = 0;
     loop_ = loop;
